The chain tests only build a chain with wheels at both ends or at neither. A lift of several segments also has a first segment with a wheel only at its start and a last segment with a wheel only at its end. If the two flags were mixed up, so that each put its wheel at the wrong end, no test would notice. Please cover all four combinations: the wraps, where the wheels stand, what a draw issues as the device's travel changes, and that unusable lengths still build and draw nothing.

The wheel test builds two chains over the stretch from 2.0 to 6.0: `plain` with no flags, and `both` with `kFirstOfLift | kLastOfLift`. Everything it says about wheels comes from `both`. It compares the vertex counts, takes the extent of the mesh, and checks `startWheelMatrix` and `endWheelMatrix`. No chain in that test carries exactly one of the two flags.

That leaves a real hole, because a chain with both flags is symmetrical. Suppose the constructor read `kLastOfLift` where it should read `kFirstOfLift`, and the other way round. `both` would still get two wraps, its extent would still reach 0.3 beyond each end, and both matrices would still be filled in. Every expectation would hold, although each end segment of a longer lift had its wheel at the wrong end.

Single flags are not an exotic case. `RenderChain` stands for one lift segment, and its wheel belongs to the lift's first and last segment. Both flags together therefore mean a lift of one segment. A lift of three segments gives one chain with only the first flag, one with neither and one with only the last.

One example shows the difference. With both flags, the present test expects `high.z` near -1.7, `low.z` near -6.3 and 128 vertices more than `plain`. With only `kFirstOfLift`, the same stretch should give `high.z` near -1.7, `low.z` near -6.0 and 64 more vertices. If the flags were swapped, that chain would give -2.0 and -6.3 instead, and both z checks would fail. The vertex count alone would not reveal the swap, so the extent matters more here.

I want the four combinations written down once, as a small table that holds a label, the flags and which ends carry a wheel. Three tests need the same list, and separate copies could drift apart. The number of wheels follows from the two booleans, so I derive it from them instead of storing a third value that could contradict them.

A value-parameterised gtest suite would be the other obvious form. It would need a second fixture class deriving from `Chain`, and it would split the file into two styles of test. The tests here already loop over small tables of cases, so a plain loop fits better. `SCOPED_TRACE` with the label tells me which combination failed, which is the main thing parameterisation would have offered.

The extent of the chain mesh is now needed for each combination. `extentOf` takes a `VX3DMesh`, while `chainMesh` is a `TriMeshCreationObject` whose `vertices` the wheel test already walks by hand. An overload for that type does the same walk and keeps the loop body about wheels. It needs no new include, since `RenderChain.h` brings the type in.

The matrix checks move into a helper on the fixture that takes the matrix and the expected z. It keeps what is checked today: the axis lies across the track with its sign left open, the middle is at 0.1 sideways and at 0.15 - 0.3 above the track height, and element 14 holds the z translation. I call it only for an end that has a wheel. What the matrix contains at an end without one is no promise I know of, and pinning it would test an accident.

The draw needs the same treatment, because a mesh with one wrap does not prove that one wheel is drawn. The existing draw test has "TurnsBothWheels" in its name, so a separate test for the four combinations seems cleaner than stretching that one. For each combination I expect one `glRotatef` and three `glDrawElements` per wheel: the tread and two sides. With neither flag both counts are zero, and with one flag they are one and three.

The chain gets the address of the fixture's device, so its travel can change after the chain is built. I draw each chain twice, first with a travel of 0.1 and then with -0.05. The expected angles are about 10.8 and 5.4 degrees in size, from 108.0000043 degrees per metre. A chain that kept the travel of its first draw would pass the first round and fail the second.

I compare the size of the angle and leave its sign out. The wheel's axis may point to either side of the track, as the matrix check already allows, so the sign for a wheel at the far end could depend on how its matrix is oriented. I would rather not assert a convention I have not confirmed. The texture translation has no such doubt: it must appear once in every combination and equal `chainTextureOffset` for the current travel, because the strands scroll whether or not there is a wheel.

I also thought about finding the wheel's matrix among the recorded GL calls, to prove where the drawn wheel stands. That would tie the test to the way the renderer sends its matrix, and I would have to check that first. The stored matrices pin the position, and the recorded calls pin the number of wheels. In addition, pushes and pops must balance, so that a path which skips one wheel cannot leave the matrix stack uneven.

The test for unusable lengths has the same blind spot. It passes both wheel flags together with the racks, so a guard that worked for both flags but not for one would slip through. Running its five end values under each combination closes that at little cost. The expectations stay the same: zero steps, an empty mesh and no GL call at all.

Nothing in the program has to change for this, and no present expectation gets weaker. The two-flag case stays in the table with the same numbers and tolerances. The comment at the head of the file should also mention the place of a chain in its lift, because that is now something the tests vary on purpose.

@@ -4,7 +4,8 @@
  * fixture supplies the track and the device whose travel drives the animation. A chain is built
  * once from a stretch, six dimensions and flags; its draw then turns the device's current travel
  * into a texture offset and a wheel angle. Most expected heights are therefore the given
- * dimensions plus fixed offsets, measured from the track height.
+ * dimensions plus fixed offsets, measured from the track height. The wheel cases go through the
+ * places a chain can have in its lift: first segment, last segment, both or neither.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 // Chain width 0.2, lateral 0.1, height 0.15; racks 0.1 wide at 0.3, top at 0.1.
 constexpr float kValues[6] = {0.2f, 0.1f, 0.15f, 0.1f, 0.3f, 0.1f};
 
+// A chain's place in its lift: the flags that say so and the ends that carry a wheel for it.
+struct WheelEnds {
+    const char* name;
+    uint32_t flags;
+    bool atStart, atEnd;
+    size_t wheels() const { return (atStart ? 1u : 0u) + (atEnd ? 1u : 0u); }
+};
+constexpr WheelEnds kWheelEnds[] = {
+    {"middle segment", 0, false, false},
+    {"first segment", cf::kFirstOfLift, true, false},
+    {"last segment", cf::kLastOfLift, false, true},
+    {"only segment", cf::kFirstOfLift | cf::kLastOfLift, true, true},
+};
+
 struct Extent {
     // The limits start the wrong way round, so the first point added sets both of them. An extent
     // without points keeps low above high and fails a comparison with finite bounds.
@@ -50,6 +65,14 @@
     Extent e;
     for (int i = 0; i < mesh.vertexCount; ++i) {
         e.add(mesh.vertices[static_cast<size_t>(i)].position);
+    }
+    return e;
+}
+
+Extent extentOf(const TriMeshCreationObject& mesh) {
+    Extent e;
+    for (const VX3DMesh::Vertex& v : mesh.vertices) {
+        e.add(v.position);
     }
     return e;
 }
@@ -77,6 +100,17 @@
     RenderChain* make(double start, double end, uint32_t flags) {
         return new RenderChain(&document, &device, start, end, kValues, 0x0000FF, flags);
     }
+    // A wheel sits under the chain at the given z, its axis (its own z) across the track.
+    static void expectWheelAt(const vx3d::Matrix4& wheel, float z) {
+        // The axis may point to either side of the track, so its sign is left open.
+        EXPECT_NEAR(std::fabs(wheel.transformVector(Vector3(0, 0, 1)).x), 1.0f, 1e-5);
+        // Its middle lies on the chain's middle, halfway between the strands at 0.15 and -0.45.
+        const Vector3 middle = wheel.transformPoint(Vector3(0, 0, 0));
+        EXPECT_NEAR(middle.x, 0.1f, 1e-4);
+        EXPECT_NEAR(middle.y - kTrackHeight, 0.15f - 0.3f, 1e-4);
+        // Element 14 is the z translation of the matrix.
+        EXPECT_NEAR(wheel.m[14], z, 1e-3);
+    }
     ChainDevice device{nullptr};
 };
 
@@ -129,33 +163,25 @@
 
 TEST_F(Chain, TheFirstAndLastSegmentOfALiftGetWheelsWithTheChainWrappedRoundThem) {
     Built plain(make(2.0, 6.0, 0));
-    Built both(make(2.0, 6.0, cf::kFirstOfLift | cf::kLastOfLift));
-    // Two wraps of eight segments, each face seen from outside and inside.
-    EXPECT_EQ(both->chainMesh.vertices.size() - plain->chainMesh.vertices.size(), 2u * 8u * 2u * 4u);
-    Extent e;
-    for (const VX3DMesh::Vertex& v : both->chainMesh.vertices) {
-        e.add(v.position);
-    }
-    // The wraps bulge 0.3 m beyond both ends, from the chain down to the return strand.
-    EXPECT_NEAR(e.high.z, -2.0f + 0.3f, 1e-3);
-    EXPECT_NEAR(e.low.z, -6.0f - 0.3f, 1e-3);
-    EXPECT_NEAR(e.low.y - kTrackHeight, 0.15f - 0.6f, 1e-4);
-
-    // The wheels sit under the chain, their axes (z) across the track.
-    for (const vx3d::Matrix4* wheel : {&both->startWheelMatrix, &both->endWheelMatrix}) {
-        const Vector3 axis = wheel->transformVector(Vector3(0, 0, 1));
-        // The axis may point to either side of the track, so its sign is left open.
-        EXPECT_NEAR(std::fabs(axis.x), 1.0f, 1e-5);
-        // Its middle lies on the chain's middle.
-        const Vector3 middle = wheel->transformPoint(Vector3(0, 0, 0));
-        EXPECT_NEAR(middle.x, 0.1f, 1e-4);
-        // The wheel's middle lies halfway between the strands at 0.15 and -0.45.
-        EXPECT_NEAR(middle.y - kTrackHeight, 0.15f - 0.3f, 1e-4);
-    }
-    // Element 14 is the z translation of the matrix, and the track runs along -z, so a wheel at
-    // position 2 stands at z = -2.
-    EXPECT_NEAR(both->startWheelMatrix.m[14], -2.0f, 1e-3);
-    EXPECT_NEAR(both->endWheelMatrix.m[14], -6.0f, 1e-3);
+    for (const WheelEnds& ends : kWheelEnds) {
+        SCOPED_TRACE(ends.name);
+        Built chain(make(2.0, 6.0, ends.flags));
+        // A wrap has eight segments, each face seen from outside and inside.
+        EXPECT_EQ(chain->chainMesh.vertices.size() - plain->chainMesh.vertices.size(), ends.wheels() * 8u * 2u * 4u);
+        // A wrap bulges 0.3 m beyond its own end, from the chain down to the return strand; at an
+        // end without a wheel the strands just stop.
+        const Extent e = extentOf(chain->chainMesh);
+        EXPECT_NEAR(e.high.z, -2.0f + (ends.atStart ? 0.3f : 0.0f), 1e-3);
+        EXPECT_NEAR(e.low.z, -6.0f - (ends.atEnd ? 0.3f : 0.0f), 1e-3);
+        EXPECT_NEAR(e.low.y - kTrackHeight, 0.15f - 0.6f, 1e-4);
+        // The track runs along -z, so a wheel at position 2 stands at z = -2.
+        if (ends.atStart) {
+            expectWheelAt(chain->startWheelMatrix, -2.0f);
+        }
+        if (ends.atEnd) {
+            expectWheelAt(chain->endWheelMatrix, -6.0f);
+        }
+    }
 }
 
 TEST_F(Chain, TheTextureOffsetStaysBelowOneAcrossTheDevicesThousandMetreWrap) {
@@ -247,6 +273,34 @@
     EXPECT_EQ(vx3d::getSphereContainer()->treeCount, before + 1);
 }
 
+TEST_F(Chain, EachDrawFollowsTheTravelWithAWheelOnlyAtTheEndsOfTheLift) {
+    serveTexture("sim.chain.texture.path");
+    serveTexture("sim.chainwheel.texture.path");
+    SimCamera camera;
+    for (const WheelEnds& ends : kWheelEnds) {
+        SCOPED_TRACE(ends.name);
+        Built chain(make(2.0, 6.0, ends.flags));
+        // The second travel shows that a draw reads the device again and keeps nothing.
+        for (float travel : {0.1f, -0.05f}) {
+            device.travel = travel;
+            driver.clear();
+            chain->draw(&camera);
+            // The strands scroll with or without wheels.
+            const auto translations = driver.callsNamed("glTranslatef");
+            ASSERT_EQ(translations.size(), 1u) << travel;
+            EXPECT_NEAR(translations[0].real(1), chainTextureOffset(travel, chain->textureScrollRate), 1e-6);
+            const auto rotations = driver.callsNamed("glRotatef");
+            EXPECT_EQ(rotations.size(), ends.wheels()) << travel;
+            for (const auto& rotation : rotations) {
+                // Only the size of the angle: a wheel's axis may point to either side.
+                EXPECT_NEAR(std::fabs(rotation.real(0)), std::fabs(travel) * 108.0000043, 1e-4);
+            }
+            EXPECT_EQ(driver.count("glDrawElements"), 3u * ends.wheels()) << "tread and two sides a wheel";
+            EXPECT_EQ(driver.count("glPushMatrix"), driver.count("glPopMatrix")) << travel;
+        }
+    }
+}
+
 TEST_F(Chain, DrawScrollsTheTextureTurnsBothWheelsAndUsesTheTunnelLightInATunnel) {
     // The textures have to be available before the chain is built, as its pointers are already
     // checked straight after construction.
@@ -299,15 +353,18 @@
 TEST_F(Chain, LengthsThatAreNotFiniteOrNotAboveTheSmallestBuildNothingAndDrawNothing) {
     SimCamera camera;
     // The lengths are 0, about 1e-8, -1, NaN and infinity. The step count must be settled at 0
-    // before anything is built from it, and the flags ask for wheels and racks to show that these
-    // are left out too.
-    for (double end : {2.0, 2.0 + 1e-8, 1.0, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
-        Built chain(make(2.0, end, cf::kFirstOfLift | cf::kLastOfLift | cf::kAntiRollRacks));
-        EXPECT_EQ(chain->stepCount, 0) << end;
-        EXPECT_TRUE(chain->chainMesh.vertices.empty()) << end;
-        driver.clear();
-        chain->draw(&camera);
-        EXPECT_EQ(driver.totalCalls(), 0u) << end;
+    // before anything is built from it, and the flags ask for racks and for the wheels of each
+    // place in the lift to show that these are left out too.
+    for (const WheelEnds& ends : kWheelEnds) {
+        SCOPED_TRACE(ends.name);
+        for (double end : {2.0, 2.0 + 1e-8, 1.0, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
+            Built chain(make(2.0, end, ends.flags | cf::kAntiRollRacks));
+            EXPECT_EQ(chain->stepCount, 0) << end;
+            EXPECT_TRUE(chain->chainMesh.vertices.empty()) << end;
+            driver.clear();
+            chain->draw(&camera);
+            EXPECT_EQ(driver.totalCalls(), 0u) << end;
+        }
     }
 }
 
